The tests for the wallpaper helper programs leave much of RunProgram unchecked. One comment says that a failing program is still started, but only its exit status is compared. Nothing here pins down which PATH directories FindProgram searches, what a run returns when its output is not wanted, or how death by a signal is reported. Please cover these points, and also cover ApplyWallpaper when gsettings can be reached only through a relative or empty PATH entry. Desktop settings depend on these programs, so a regression should fail here. Keep every existing check.

The wallpaper code reaches the desktop through small programs such as gsettings and xfconf-query, so its result depends on how those programs are found and how their end is reported. The present test of that layer is HelpersRunFromAnArgumentVector. It uses ordinary system programs: echo, false, sleep and a name that does not exist. That covers the basic outcomes, but a system program cannot show which directory it was found in, and it cannot be told to end in a chosen way.

Two weak points are visible inside that test. The comment above the false check says that a program that fails is still started, yet the check reads only exitCode and expects 1. The second sleep run, with captured output and a limit of 200 ms, checks only that exitCode is -1. But -1 is also the default value of exitCode in ProgramResult, so a run that never started would pass that check as well.

The search through PATH is a separate gap. FindProgram promises a full path taken from the absolute entries of PATH only, and an empty or relative entry is not to be used. The one lookup failure checked today is no-such-program-anywhere, which lies in no directory at all. That check would still pass if relative entries were searched, because there would be nothing to find in them either.

To test the search I need programs that the test writes itself, in directories that it controls. FakeDesktopTest already has that machinery: a temporary directory, a Script function that writes an executable file, and saving and restoring of the environment. It is tied to a SetUp that also creates the fake gsettings and xfconf-query and removes DISPLAY. A test of plain program lookup needs none of that.

I could derive the new tests from FakeDesktopTest anyway, but then each of them would carry two unrelated fakes. I could also write a second fixture with its own copy of the restoring code, and the two copies would have to stay in step. I prefer to move the common part into a base fixture, ScratchPathTest, placed near the top of the file. FakeDesktopTest derives from it and keeps only the fakes, Calls and the removal of the two session variables.

The base fixture needs one thing that the old one lacks. A relative PATH entry only has meaning against the current directory, so the new tests have to change it. SetUp therefore stores the current directory in cwd_, and TearDown returns to it before it removes the scratch directory. The stored directory and the saved variables are both taken before mkdtemp is called, because TearDown also runs after a fatal failure in SetUp and must then have valid values to restore.

FakeDesktopTest calls the base SetUp through ASSERT_NO_FATAL_FAILURE. A plain call would return normally even if the assertion on mkdtemp had failed inside it, and the derived SetUp would go on to write its scripts with dir_ still empty. With the wrapper, the derived SetUp stops at that point, just as the single SetUp does today.

The lookup test makes two directories, first and second, each with an executable called helper, and moves into first. There the entries ".", "../first" and the empty entry all lead to a helper that really exists. With PATH set to ".:../first:" followed by the second directory, the expected result is the helper in second. If relative entries were searched, the result would be a helper in first, so the case separates the two behaviours. With PATH set to ".:../first:" alone, the expected result is nullopt.

Each of these cases also runs helper through RunProgram and compares started with whether a path is expected. RunProgram is documented to find argv[0] with FindProgram, and this comparison ties the two together. Two cases hold only absolute directories, in both orders, so that the earlier directory is seen to win and not simply the one created first. At the end, the helper in first loses its execute permission, and the search has to continue to second, because FindProgram looks for an executable and not for any file of that name.

The second new test is about what a run returns. Its helper prints each argument followed by a vertical bar and exits with 7. For the arguments "", "two words" and "*", the captured output must be "|two words|*|". The leading bar shows that the empty argument survives, and the star shows that no pattern is expanded. The status 7 is useful because neither false, which gives 1, nor the default -1 could produce it by accident.

The same helper then runs without capture. The exit status must still be 7 and output must be empty, since standard output is then discarded. For standard input, I let readlink report its own descriptor 0 and expect "/dev/null". Running cat and waiting for it to end would be weaker, because it would also end at once whenever the test itself happens to be started with an empty input.

Death by a signal gets a script that sends KILL to itself. The expected result is started true and exitCode -1. I choose KILL over TERM because a process can inherit a blocked or ignored TERM, while KILL always takes effect. Together with the started checks now added to the timed run and to false, -1 can no longer be confused with a program that was never launched. The captured timed run also gets the five second bound that the uncaptured one already has.

The last new case joins lookup and wallpaper. It moves into the directory of fakes, sets PATH to ".:" and asks for a GNOME wallpaper. The fake gsettings is in that very directory, so running it would leave a line in the log. The expected outcome is an empty log, one request for the pixels and a return value of false. The neighbouring refusal test already expects one decode and false when gsettings exits with 1 and no display is set. A missing program should probably take the same way, because its exitCode stays at -1.

The existing expectations all stay, and those about what each desktop is told are not touched. What moves is only the place where the scratch directory, the scripts and the saved variables live. The opening comment of the file should also say that the lookup of the helpers is covered here, since today it mentions only that they run without a shell.

@@ -1,5 +1,6 @@
 // Telling the desktop about a wallpaper: which desktop a session runs, the
-// URI GSettings is given, and the helper programs run without a shell.
+// URI GSettings is given, and the helper programs: where they are looked for
+// and how they run without a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,48 @@
 namespace {
 
 using shell::DesktopKind;
+
+// A scratch directory that comes first in PATH and holds the programs a test
+// makes up. The environment and the current directory are put back afterwards.
+class ScratchPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cwd_ = std::filesystem::current_path();
+    // These values are saved before any change so TearDown can restore them; a variable that was
+    // unset is unset again rather than set to empty.
+    saved_ = {Save("PATH"), Save("DISPLAY"), Save("XDG_CURRENT_DESKTOP"), Save("DESKTOP_SESSION")};
+    char name[] = "/tmp/slidesaver-desktop-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    dir_ = name;
+    ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    std::filesystem::current_path(cwd_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  void Script(const std::string& name, const std::string& body) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // nullopt stands for an unset variable, which keeps it apart from one set to the empty string.
+  static std::pair<std::string, std::optional<std::string>> Save(const char* name) {
+    const char* value = std::getenv(name);
+    return {name, value ? std::optional<std::string>(value) : std::nullopt};
+  }
+
+  std::string dir_;
+  std::filesystem::path cwd_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(WallpaperApplyTest, TheDesktopComesFromTheSessionsNames) {
   struct Case {
@@ -58,6 +101,38 @@
   EXPECT_EQ(shell::FileUri("/图"), "file:///%E5%9B%BE");
 }
 
+TEST_F(ScratchPathTest, HelpersAreFoundInAbsoluteDirectoriesOnly) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  Script("first/helper", "exit 0");
+  Script("second/helper", "exit 0");
+  // From here ".", "../first" and an empty entry all mean the first directory.
+  std::filesystem::current_path(first);
+  struct Case {
+    std::string path;  // PATH
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {first + ":" + second, first + "/helper"},  // the earlier directory wins
+      {second + ":" + first, second + "/helper"},
+      {".:../first:" + second, second + "/helper"},  // relative entries are passed over
+      {":" + second, second + "/helper"},            // and so is an empty one
+      {".:../first:", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ::setenv("PATH", c.path.c_str(), 1);
+    EXPECT_EQ(shell::FindProgram("helper"), c.found);
+    EXPECT_EQ(shell::RunProgram({"helper"}, false).started, c.found.has_value());
+  }
+  // A file that may not be executed does not end the search.
+  std::filesystem::permissions(first + "/helper", std::filesystem::perms::owner_read);
+  ::setenv("PATH", (first + ":" + second).c_str(), 1);
+  EXPECT_EQ(shell::FindProgram("helper"), second + "/helper");
+}
+
 TEST(WallpaperApplyTest, HelpersRunFromAnArgumentVector) {
   using namespace std::chrono_literals;
   // An argument is never read as a command: the text stays one argument.
@@ -68,7 +143,9 @@
   EXPECT_EQ(echoed.exitCode, 0);
   EXPECT_EQ(echoed.output, "a; touch /tmp/no $(id)\n");
   // A program that runs and fails is still started, and its exit status comes back as it is.
-  EXPECT_EQ(shell::RunProgram({"false"}, false).exitCode, 1);
+  const shell::ProgramResult failed = shell::RunProgram({"false"}, false);
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.exitCode, 1);
   // A program found nowhere on PATH reports started as false.
   EXPECT_FALSE(shell::RunProgram({"no-such-program-anywhere"}, false).started);
   const auto start = std::chrono::steady_clock::now();
@@ -77,19 +154,38 @@
   EXPECT_EQ(slow.exitCode, -1) << "killed at the time limit";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The limit must also apply while output is being captured, not only when nothing is read.
+  const auto startOutput = std::chrono::steady_clock::now();
   const shell::ProgramResult slowOutput = shell::RunProgram({"sleep", "10"}, true, 200ms);
+  EXPECT_TRUE(slowOutput.started);
   EXPECT_EQ(slowOutput.exitCode, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - startOutput, 5s);
+}
+
+TEST_F(ScratchPathTest, ARunGivesBackTheExitStatusAndTheOutputAskedFor) {
+  Script("helper", "printf '%s|' \"$@\"; exit 7");
+  // An empty argument is still an argument, and a pattern is not expanded.
+  const shell::ProgramResult captured = shell::RunProgram({"helper", "", "two words", "*"}, true);
+  EXPECT_EQ(captured.exitCode, 7);
+  EXPECT_EQ(captured.output, "|two words|*|");
+  const shell::ProgramResult discarded = shell::RunProgram({"helper", "word"}, false);
+  EXPECT_EQ(discarded.exitCode, 7);
+  EXPECT_TRUE(discarded.output.empty());
+  // A helper that reads its standard input finds nothing there and cannot wait for a terminal.
+  EXPECT_EQ(shell::RunProgram({"readlink", "/proc/self/fd/0"}, true).output, "/dev/null\n");
+  // Ended by a signal: started, but without an exit status of its own.
+  Script("victim", "kill -KILL $$");
+  const shell::ProgramResult killed = shell::RunProgram({"victim"}, false);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 // Stand-ins for gsettings and xfconf-query that write down how they were
 // called, first in PATH; the X display is taken away, so nothing reaches a
 // real desktop.
-class FakeDesktopTest : public ::testing::Test {
+class FakeDesktopTest : public ScratchPathTest {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/slidesaver-desktop-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    dir_ = name;
+    ASSERT_NO_FATAL_FAILURE(ScratchPathTest::SetUp());
     const std::string log = dir_ + "/calls.log";
     // The fake gsettings writes each argument followed by "|" and then ends the line. It exits
     // with the number in the status file, or 0 when that file is absent.
@@ -105,33 +201,9 @@
                                "  echo /backdrop/screen0/monitor0/workspace0/color-style\n"
                                "  echo /backdrop/screen0/monitorVGA-1/workspace0/last-image\n"
                                "fi");
-    // These values are saved before any change so TearDown can restore them; a variable that was
-    // unset is unset again rather than set to empty.
-    saved_ = {Save("PATH"), Save("DISPLAY"), Save("XDG_CURRENT_DESKTOP"), Save("DESKTOP_SESSION")};
-    ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+    // ScratchPathTest has saved both and puts them back after the test.
     ::unsetenv("DISPLAY");
     ::unsetenv("DESKTOP_SESSION");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    std::filesystem::remove_all(dir_);
-  }
-
-  void Script(const std::string& name, const std::string& body) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  }
-  // nullopt stands for an unset variable, which keeps it apart from one set to the empty string.
-  static std::pair<std::string, std::optional<std::string>> Save(const char* name) {
-    const char* value = std::getenv(name);
-    return {name, value ? std::optional<std::string>(value) : std::nullopt};
   }
   // When nothing wrote the log, the stream fails to open and the result is empty.
   std::vector<std::string> Calls() const {
@@ -140,9 +212,6 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-
-  std::string dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // A desktop that takes the file never needs its pixels.
@@ -226,5 +295,20 @@
   EXPECT_EQ(decoded, 1) << "the root window's turn";
 }
 
+TEST_F(FakeDesktopTest, AHelperOutsideTheAbsoluteDirectoriesIsNotRun) {
+  // The fake gsettings lies in the current directory, which PATH names only by a relative and an
+  // empty entry. It counts as missing, so the root window is tried as after a refusal.
+  std::filesystem::current_path(dir_);
+  ::setenv("PATH", ".:", 1);
+  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  int decoded = 0;
+  EXPECT_FALSE(shell::ApplyWallpaper(dir_ + "/none.bmp", false, [&decoded] {
+    ++decoded;
+    return raster::Bitmap(4, 4);
+  }));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(decoded, 1);
+}
+
 }  // namespace
 }  // namespace slidesaver::testing
